The crash counter tests can pass for the wrong reason. The slow crash and the "Road" crash both expect a count of 0, but neither checks that the truck reached the wall, and a truck that stops short also gives 0. Make the wall crash tests fail when the wall is not hit, and make the slow truck arrive at its stated speed. The effect of `minImpactSpeed` and `minInterval` on the count is not pinned down either, so cover both settings. Otherwise a broken threshold or interval could go unnoticed.

`CrashTest` builds a wall, lets the truck settle for half a second, sets the body's velocity once, and waits `12.0f / c.speed + 2.0f` seconds. It then compares `counted()` and the stored value with the expected count. For the hard hit on an "Untagged" wall this is a sound test, because a count of 1 cannot appear unless something was struck. For the two cases that expect 0 it proves much less, since a truck that never arrives also leaves the counter at 0.

The slow case is the one that worries me. At 1 m/s the test waits 14 seconds and assumes that the truck covers about 12 m in that time. However, the velocity is set only once, and `VehicleDrive` puts a `rollingResistance` brake torque on each wheel while the truck coasts. A body starting at 1 m/s covers 12 m only if its deceleration stays below about 0.042 m/s², because the stopping distance is the speed squared over twice the deceleration. The truck's mass would settle the exact figure, but a resistance of 200 N m per wheel probably stops it well short of the wall.

If so, `slowlyIntoAWall` passes today without any touch, and it would keep passing if the speed threshold vanished from the counter. The `hardIntoRoad` case has the same weakness in a milder form. At 8 m/s the truck surely arrives, since the identical hit on an "Untagged" wall is counted, but the test itself never says so.

The means to close the gap already exists in this file. `Touches` is a small component that counts the `onCollisionBegin` calls its object hears. It is declared only after the crash cases, though, so the fixture cannot use it. Moving it above `CollisionCounterTest` lets a shared helper take it as an argument, and its body stays the same.

For the approach I want the truck held at the stated speed until the wall hears a hit. The helper, `driveInto`, sets the velocity before every step, keeps the current vertical component so that the suspension is not disturbed, and stops as soon as the touch count rises. From that moment the truck is free, so the jolt that the counter measures comes from the collision and not from the test. It then runs two more seconds, which is far longer than the fifth of a second in which the counter judges a hit.

I considered two simpler ways. Setting `rollingResistance` to 0 would let the truck coast, but any other damping could still slow it, and the test would then run a truck tuned differently from the real one. Moving the wall closer would shorten the trip, but the speed at impact would still be lower than the number in the case. Holding the speed makes the figure in `CrashCase` mean what it says, so I also extend the comment on that field.

The loop needs a limit so that a missed wall gives a failure instead of a hang. Twenty seconds is enough, because 12 m at 1 m/s takes about twelve. The helper returns whether a new touch arrived, and the callers wrap it in `ASSERT_TRUE`. It compares with the count taken after settling, not with zero, because some tests hit the same wall twice and an old touch must not pass for a new one.

Take the slow case as an example. Under the present lines the truck gets 1 m/s once, 14 seconds pass, and a count of 0 is accepted wherever the truck stands. Under the new lines it is still moving at about 1 m/s when the wall reports the touch, and only then is the count of 0 checked. That is a velocity change of about 1 m/s against a default `minImpactSpeed` of 2, so the result is still 0, but now the threshold is what produces it.

The threshold itself deserves a direct test, because the crash cases run only with its default. With `minImpactSpeed` at 0.5, a hit at 1 m/s should count once. With it at 20, a hit at 8 m/s should add nothing, since even a truck thrown straight back at full speed would change its velocity by only 16 m/s. I run the slow hit first so that it happens with a fresh, straight truck, where the margin is smaller. More than two seconds pass between the two hits, so the default `minInterval` of half a second cannot be what keeps the second one out.

`minInterval` has a similar gap. `ASecondCrashCountsAgainAndAddsToTheStore` shows that a later crash counts, but no test makes a distinct later hit fall inside the interval. The new test crashes once at 8 m/s, raises the interval to 60 seconds, goes back to the start and hits the wall again at 6 m/s. The existing test shows that a hit at 6 m/s counts under the default interval, so a total that stays at 1 can come only from the longer one. I raise the interval after the first crash on purpose, because the counter might measure a long interval from the start of the scene, and that question is not what this test asks.

The second-crash test repeats the same settle, push and wait sequence by hand, so it should use the helper too. Its checks stay as they are: one crash after the first hit, two after the second, and 6 in the store after starting from 4. Putting the truck back becomes a one-line `backToStart`, which keeps the remark about the fork being stuck in the wall.

What remains to be confirmed is the behaviour of the physics at the moment of contact. I expect the slow hit to take most of the 1 m/s within the judging window, which leaves a comfortable margin over 0.5. The grazing test needs no change, because it already checks its own touches.

@@ -9,6 +9,13 @@
 
 namespace kit_test {
 namespace {
+
+// Counts the collision enters its object hears.
+class Touches : public engine::Component {
+ public:
+  int count = 0;
+  void onCollisionBegin(engine::Collider&) override { ++count; }
+};
 
 class CollisionCounterTest : public TruckTest {
  protected:
@@ -25,6 +32,21 @@
     w.addComponent<engine::BoxCollider>().setSize({8, 3, 1});
     return w;
   }
+  // Lets the truck settle, holds it at `speed` toward the wall until the wall hears a new hit (left
+  // to coast, a slow truck may stop short of it), then lets it go for 2 s. False without a hit in 20 s.
+  bool driveInto(const Touches& touches, float speed) {
+    seconds(0.5f);
+    const int before = touches.count;
+    const float step = world.time().physicsStep;
+    for (float held = 0.0f; held < 20.0f && touches.count == before; held += step) {
+      body.setVelocity({0, body.velocity().y, speed});
+      world.step(step);
+    }
+    seconds(2.0f);
+    return touches.count > before;
+  }
+  // For another run at the wall (the fork may be stuck in it).
+  void backToStart() { truck.transform().setPosition({0, 0.55f, 0}); }
   engine::CollisionCounter* counter = nullptr;
 };
 
@@ -40,7 +62,7 @@
 
 struct CrashCase {
   const char* name;
-  float speed;      // m/s toward the wall
+  float speed;      // m/s toward the wall, held until the truck hits it
   const char* tag;  // the wall's tag
   int counted;
 };
@@ -49,10 +71,8 @@
 
 TEST_P(CrashTest, CountsHardHitsOnWhatIsNotRoad) {
   const CrashCase& c = GetParam();
-  wall(c.tag);
-  seconds(0.5f);
-  body.setVelocity({0, 0, c.speed});
-  seconds(12.0f / c.speed + 2.0f);
+  auto& touches = wall(c.tag).addComponent<Touches>();
+  ASSERT_TRUE(driveInto(touches, c.speed));  // a truck that never arrives counts 0 as well
   // Chassis and cab both strike the wall at once: still one crash.
   EXPECT_EQ(counter->counted(), c.counted);
   EXPECT_EQ(stored(), c.counted);
@@ -65,12 +85,17 @@
                                            CrashCase{"hardIntoRoad", 8.0f, "Road", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the collision enters its object hears.
-class Touches : public engine::Component {
- public:
-  int count = 0;
-  void onCollisionBegin(engine::Collider&) override { ++count; }
-};
+TEST_F(CollisionCounterTest, MinImpactSpeedDecidesWhichHitsCount) {
+  auto& touches = wall("Untagged").addComponent<Touches>();
+  counter->minImpactSpeed = 0.5f;
+  ASSERT_TRUE(driveInto(touches, 1.0f));
+  EXPECT_EQ(counter->counted(), 1);
+  backToStart();
+  counter->minImpactSpeed = 20.0f;  // more than being thrown straight back at 8 m/s would change
+  ASSERT_TRUE(driveInto(touches, 8.0f));
+  EXPECT_EQ(counter->counted(), 1);
+  EXPECT_EQ(stored(), 1);
+}
 
 TEST_F(CollisionCounterTest, GrazingAWallAtSpeedDoesNotCount) {
   engine::SceneObject& side = wall("Untagged");
@@ -86,19 +111,25 @@
 
 TEST_F(CollisionCounterTest, ASecondCrashCountsAgainAndAddsToTheStore) {
   world.prefs().setInt(engine::KitKeys::totalCollisions, 4);
-  wall("Untagged");
-  seconds(0.5f);
-  body.setVelocity({0, 0, 8});
-  seconds(3.5f);
+  auto& touches = wall("Untagged").addComponent<Touches>();
+  ASSERT_TRUE(driveInto(touches, 8.0f));
   ASSERT_EQ(counter->counted(), 1);
-  // Back to the start (the fork may be stuck in the wall) and into it again.
-  truck.transform().setPosition({0, 0.55f, 0});
-  seconds(0.5f);
-  body.setVelocity({0, 0, 6});
-  seconds(3.0f);
+  backToStart();
+  ASSERT_TRUE(driveInto(touches, 6.0f));
   EXPECT_EQ(counter->counted(), 2);
   EXPECT_EQ(stored(), 6);
 }
 
+TEST_F(CollisionCounterTest, AHitWithinMinIntervalBelongsToTheCountedCrash) {
+  auto& touches = wall("Untagged").addComponent<Touches>();
+  ASSERT_TRUE(driveInto(touches, 8.0f));
+  ASSERT_EQ(counter->counted(), 1);
+  counter->minInterval = 60.0f;  // the next hit comes well before this is over
+  backToStart();
+  ASSERT_TRUE(driveInto(touches, 6.0f));
+  EXPECT_EQ(counter->counted(), 1);
+  EXPECT_EQ(stored(), 1);
+}
+
 }  // namespace
 }  // namespace kit_test
